Joining the dictionary with a large plain word list can fail even though the list itself is read without trouble. The common words go into "bygtmp.dic" in encoded form, which takes about twice the room of the text. When that file is larger than the word file limit, the join refuses it, shows the load error for a file the user never chose, and keeps the old dictionary.

Once "bygtmp.dic" has been written, the join should complete, whatever the size of that file or whether it can be read back. "bygtmp.dic" must still be left in the work folder with the same content, and the messages for an unreadable list or a failed write should stay.

joinWordFile works in two stages that meet on the disk. writeCommonWords reads the chosen list, encodes the words that the dictionary holds and writes them to the temporary path. joinWordFile then loads the same bytes back with readWholeFile, and only after that does it call session.renew and insert the words. If the read fails, the user gets texts::loadOpenFailed with the temporary path as caption, and the join answers false.

The weak point is that second read. readWholeFile refuses anything above MaxWordFileBytes, which is 64 MiB, and the chosen list probably passes the same limit inside readWordFile. The two files do not have the same size, though. The `.dic` encoding spends two bytes on each character and two more on the ending zero, so a line of n characters and a newline grows from n + 1 bytes to 2n + 2. A plain list somewhat above 32 MiB is therefore accepted as input, yet it can produce a temporary file that the program itself will not read.

Take a list of 9,000,000 lines that each hold "kat" and a newline, with "kat" in the dictionary. The list is 36,000,000 bytes, below the limit of 67,108,864. Every occurrence is appended, because the visitor tests only whether the word is stored, so the output is one byte for "=" plus 9,000,000 times 8, or 72,000,001 bytes. Today that file is written and then refused, and the join fails. With the new lines the same bytes go straight to insertAll, and the result is a dictionary holding "kat". A small list such as "kat" and "mus" on two lines, with only "kat" stored, gives 9 bytes and the same dictionary either way.

The bytes are already complete in memory when they are written, so I keep them instead of fetching them again. The body of writeCommonWords moves into a helper in the unnamed namespace that leaves its encoded bytes in a string supplied by the caller. writeCommonWords keeps its signature and passes a string that it then drops, while joinWordFile passes one that it inserts from. Both still share one piece of code for reading, filtering, writing and reporting.

I considered two other ways. Raising the limit for the temporary file would mean changing readWholeFile, which serves ordinary word files as well, and the limit is there to keep a huge file from filling the memory. Writing each common word only once would shrink the example above, but a long list of distinct stored words could still double past the limit. It would also change the content of the output, which is meant to hold the words as the file spells them.

The order of events matters for safety, and it stays as it is. The helper answers false before session.renew runs, both when the list cannot be read and when the output cannot be written, so the old dictionary survives both failures. The input is read in full before the output is written, so joining with "bygtmp.dic" itself still works. When no word is common, the string is just "=", and the join gives an empty dictionary as it does now. Memory use should not get noticeably worse, because the input bytes are local to the helper and are gone before the new store is built.

One visible difference goes beyond size. If the temporary file can be written but not read back, for instance because of its permissions, the join now succeeds where it used to fail. I think that is right, since nothing the join needs is missing at that point. An oversized "bygtmp.dic" left in the work folder would still be refused if someone chose it as a word file later, and I leave that rule alone.

A test should join a list like the 9,000,000-line one and check that the answer is true, that no message appears, that the dictionary holds one word and that "bygtmp.dic" is 72,000,001 bytes long. A second check should make the write fail and confirm that the old dictionary remains and that the save message names the temporary path. The existing joins with small files should cover the ordinary path.

@@ -28,6 +28,32 @@
     dict.insertWord(word);
     return true;
   });
+}
+
+// The work of writeCommonWords. The `.dic` bytes written to `output` are left
+// in `common`, so that the join need not read them back.
+bool writeAndKeepCommonWords(WordStore& dict, const std::string& input, const std::string& output,
+                             Random& random, WordListEncoding encoding, std::string& common) {
+  std::string bytes;
+  if (!readWordFile(input, encoding, bytes)) {
+    dict.ui().messageBox(texts::loadOpenFailed, input);
+    return false;
+  }
+  common = "=";
+  common.reserve(bytes.size() * 2);
+  forEachFileWord(bytes, dict.language(), [&](std::string_view word) {
+    // Only stored words are written: texts that cannot be words would be
+    // skipped when the words are inserted, after a second message for each.
+    if (lookUpWord(dict, word) == WordStatus::Stored) appendEncodedWord(common, word, random);
+    return true;
+  });
+  if (!Files::writeFileAtomically(output, common)) {
+    // The output is what failed: naming the input would send the user to
+    // the wrong file.
+    dict.ui().messageBox(texts::saveOpenFailed, output);
+    return false;
+  }
+  return true;
 }
 
 // Replaces the dictionary by a new one holding its words except `doomed`
@@ -121,26 +147,8 @@
 
 bool writeCommonWords(WordStore& dict, const std::string& input, const std::string& output,
                       Random& random, WordListEncoding encoding) {
-  std::string bytes;
-  if (!readWordFile(input, encoding, bytes)) {
-    dict.ui().messageBox(texts::loadOpenFailed, input);
-    return false;
-  }
-  std::string common = "=";
-  common.reserve(bytes.size() * 2);
-  forEachFileWord(bytes, dict.language(), [&](std::string_view word) {
-    // Only stored words are written: texts that cannot be words would be
-    // skipped when the file is read back, after a second message for each.
-    if (lookUpWord(dict, word) == WordStatus::Stored) appendEncodedWord(common, word, random);
-    return true;
-  });
-  if (!Files::writeFileAtomically(output, common)) {
-    // The output is what failed: naming the input would send the user to
-    // the wrong file.
-    dict.ui().messageBox(texts::saveOpenFailed, output);
-    return false;
-  }
-  return true;
+  std::string common;
+  return writeAndKeepCommonWords(dict, input, output, random, encoding, common);
 }
 
 std::string joinTemporaryPath(const DictionarySession& session) {
@@ -148,16 +156,15 @@
 }
 
 bool joinWordFile(DictionarySession& session, const std::string& path) {
-  const std::string temporary = joinTemporaryPath(session);
-  if (!writeCommonWords(*session.dictionary, path, temporary, session.random, session.encoding))
+  // The words are taken from memory, not from the file just written: encoded
+  // they need about twice the room of a plain word list, so the file can be
+  // larger than readWholeFile accepts although the list was not.
+  std::string common;
+  if (!writeAndKeepCommonWords(*session.dictionary, path, joinTemporaryPath(session),
+                               session.random, session.encoding, common))
     return false;
-  std::string bytes;
-  if (!readWholeFile(temporary, bytes)) {
-    session.ui.messageBox(texts::loadOpenFailed, temporary);
-    return false;
-  }
   WordStore& dict = session.renew(JoinPlannedWords);
-  insertAll(dict, bytes);
+  insertAll(dict, common);
   return true;
 }
 
